The real-screen test of the definitions window looks at a single opening from the game overview. After its "Fermer", nothing checks that a second right click on the same move brings the window back, still at most 800 pixels wide, with no cut text, and clear of the overview's buttons. A reopened window can easily end up elsewhere, so we want both openings held to the same checks, with a screenshot of each. Closing the definitions should also be seen to leave the overview open. A failed step must not leave either window open behind it.

The test opens the overview with F9, right-clicks the first row of ListPartie, waits for the definitions to show and then judges their frame. It checks the 800-pixel limit, the cut texts, the three buttons BImprimer, BEnregistrer and BFermer, and the fact that the overview ends above the definitions. It then closes the definitions and, straight afterwards, the overview. Everything it knows about placement therefore comes from one showing of the window.

That single showing is the easy case. The pointer def is obtained once, before the overview opens, and the window is hidden and not destroyed when its button is clicked, since the test goes on to call isVisible on it. A second right click therefore shows the same object again, under a window manager that has already framed it once. Size and position can go wrong on that path in ways that a first showing does not reveal, so the rule stated above the test deserves to be checked there too.

There is a second weakness in the same callback. Each ASSERT_TRUE inside it returns from the lambda at once, and the click on BFermer stands at the very end. If the definitions do not appear, the callback ends with the overview still open. The checks on vu and on f.Party() come right after the F9 key press, so that key press probably returns only once the overview closes. In that case a failed assertion would leave the test waiting instead of reporting. Adding a second opening adds more assertions of this kind, so I want to settle this at the same time.

I move the three steps into small functions beside SurLEcran: OuvreDefinitions, VerifieDefinitions and FermeDefinitions. The first and the last return a bool, because a fatal assertion inside a helper would only leave the helper, and the callback would carry on with a window in the wrong state. The callback keeps ASSERT_TRUE around them, so it still stops where it stops today. The checks in the middle function are all EXPECT checks, which lets one run report several placement faults together.

The callback then runs a loop of two passes, named after their screenshots. The first keeps the name definitions_sous_apercu, so that file is still produced under the name it has now, and the second is definitions_rouvertes_sous_apercu. SCOPED_TRACE carries the same name into any failure message raised in the test's own thread, which tells the reader whether the first or the second showing is at fault. I could write a separate test for the reopening, but it would need another launch and another three moves only to reach the same state. The second opening is meaningful precisely because it follows the first in the same overview.

I right-click the same first row both times. Other rows would also be interesting, but what their definitions contain is not something this test establishes, and a failure there could come from the content instead of the reopening. I also do not demand that both frames have identical coordinates. The comment above the test promises a width limit and a free view of the buttons, not pixel equality, and a window manager may legitimately shift a window slightly.

Take a reopened window whose frame is 900 pixels wide, after a first showing of 780. Under the present lines the test passes, because 780 is within 800 and the second showing never happens. Under the new lines the first pass accepts 780, then the second pass fails EXPECT_LE with 900 against 800, and the trace names definitions_rouvertes_sous_apercu. Similarly, if the second right click shows nothing, OuvreDefinitions gives up after 3000 milliseconds and returns false, and the assertion in the callback fails.

For that last case, a qScopeGuard created at the top of the callback closes whichever of the two windows is still visible when the callback ends, whatever the exit. When all goes well both are already hidden and it does nothing. Qt supplies this in QScopeGuard, so it needs one include and no class of my own. Calling close directly before each assertion would be easy to forget in the next one that somebody writes.

The guard has one trap. The final check that f.Party() is hidden would now succeed even if BFermer did nothing, because the guard would have closed the overview in its place. I therefore wait for p to become hidden immediately after the click on BFermer, while the guard has not yet run. That keeps the button itself under test, and a broken one now produces a failed expectation after at most 3000 milliseconds.

Inside the loop I also expect p to be visible after the definitions close. The existing comment already distinguishes the two "Fermer" buttons, and the second pass depends on that distinction, since it right-clicks in the overview again. What the test should pin down is thus the whole cycle: open, judge, close, find the overview still there, and do it once more. The comments at the head of the file and above the test need to mention the second opening.

@@ -1,8 +1,10 @@
 // The arbiter's secondary windows on a real X display under a window manager (Xvfb and openbox):
-// where they stand, what they cover, what the splash says while the word list loads, and the
-// screen after a window that showed another move closes. Screenshots go to the build folder.
+// where they stand, when reopened too, what they cover, what the splash says while the word list
+// loads, and the screen after a window that showed another move closes. Screenshots go to the
+// build folder.
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -42,8 +44,38 @@
 
 QRect SurLEcran(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// A right click on the overview's first move; false if the definitions do not show.
+bool OuvreDefinitions(QWidget* apercu, TDef* def) {
+    auto* liste = Controle<QListWidget>(apercu, "ListPartie");
+    QTest::mouseClick(liste->viewport(), Qt::RightButton, Qt::NoModifier,
+                      liste->visualItemRect(liste->item(0)).center());
+    if (!Attends([&] { return def->isVisible(); }, 3000)) return false;
+    Pose(def);
+    QTest::qWait(200);
+    return true;
+}
+
+// The definitions are narrow enough, show their whole texts and stand clear of the overview.
+void VerifieDefinitions(QWidget* apercu, TDef* def) {
+    EXPECT_LE(def->frameGeometry().width(), 800);
+    EXPECT_EQ(essais_qt::TextesCoupes(def), QStringList());
+    const QRect definitions = def->frameGeometry();
+    for (const char* nom : {"BImprimer", "BEnregistrer", "BFermer"}) {
+        QWidget* b = Controle<QWidget>(apercu, nom);
+        EXPECT_FALSE(definitions.intersects(SurLEcran(b))) << nom;
+    }
+    EXPECT_TRUE(apercu->frameGeometry().bottom() < definitions.top());
+}
+
+// A click on the definitions' own "Fermer"; false if they stay on the screen.
+bool FermeDefinitions(TDef* def) {
+    Clic(def->bFermeDef);
+    return Attends([&] { return !def->isVisible(); }, 3000);
+}
+
 // The definitions opened from the game overview (F9, a right click on a move) stand at the foot of
-// the main window, at most 800 pixels wide, and leave the overview's buttons in sight.
+// the main window, at most 800 pixels wide, and leave the overview's buttons in sight, the first
+// time and again once they have been closed.
 TEST(EcranReelFenetres, LesDefinitionsLaissentVoirLesBoutonsDeLApercu) {
     DossierProgramme d;
     SANS_DONNEES_PASSE(d);
@@ -61,26 +93,24 @@
     bool vu = false;
     QuandOuverte([&] { return static_cast<QWidget*>(f.Party()); }, [&](QWidget* p) {
         vu = true;
+        // A failed ASSERT leaves this function at once: no window may stay open behind it.
+        const auto fermeture = qScopeGuard([&] {
+            if (def->isVisible()) def->close();
+            if (p->isVisible()) p->close();
+        });
         Pose(p);
-        auto* liste = Controle<QListWidget>(p, "ListPartie");
-        QTest::mouseClick(liste->viewport(), Qt::RightButton, Qt::NoModifier,
-                          liste->visualItemRect(liste->item(0)).center());
-        ASSERT_TRUE(Attends([&] { return def->isVisible(); }, 3000));
-        Pose(def);
-        QTest::qWait(200);
-        EXPECT_LE(def->frameGeometry().width(), 800);
-        EXPECT_EQ(essais_qt::TextesCoupes(def), QStringList());
-        const QRect definitions = def->frameGeometry();
-        for (const char* nom : {"BImprimer", "BEnregistrer", "BFermer"}) {
-            QWidget* b = Controle<QWidget>(p, nom);
-            EXPECT_FALSE(definitions.intersects(SurLEcran(b))) << nom;
+        for (const char* capture : {"definitions_sous_apercu", "definitions_rouvertes_sous_apercu"}) {
+            SCOPED_TRACE(capture);
+            ASSERT_TRUE(OuvreDefinitions(p, def));
+            VerifieDefinitions(p, def);
+            CaptureEcran(&f, capture);
+            // Its "Fermer" closes the definitions alone; the overview's closes the overview.
+            ASSERT_TRUE(FermeDefinitions(def));
+            EXPECT_TRUE(p->isVisible());
         }
-        EXPECT_TRUE(p->frameGeometry().bottom() < definitions.top());
-        CaptureEcran(&f, "definitions_sous_apercu");
-        // Its "Fermer" closes the definitions; the overview's closes the overview.
-        Clic(def->bFermeDef);
-        ASSERT_TRUE(Attends([&] { return !def->isVisible(); }, 3000));
         Clic(Controle<QPushButton>(p, "BFermer"));
+        // Checked here, before the guard could close the overview in the button's place.
+        EXPECT_TRUE(Attends([&] { return !p->isVisible(); }, 3000));
     });
     QTest::keyClick(&f, Qt::Key_F9);
     EXPECT_TRUE(vu);
